The social tests check too little of what comes back from the leaderboard and achievement files. Damaged boards are compared by number of scores only, so wrong players or values would pass. Two files for one board are checked by board count alone. The record readers and writers are hardly tested without a Social around them. Make these tests compare the actual entries. Also cover records cut short inside the board name or anywhere in the entries, refused board records, repeated achievements and a direct LoadLocalData. No existing check may become weaker, and the engine stays as it is.

The weakest spot is the table in the damaged board test. Each row carries a `size_t scores`, and the loop compares it with `Scores(social, c.board).size()`. For the "Few" record, which holds `a` with 3 and `b` with 2, the expectation is just the number 2. A reader that swapped the scores, repeated the first entry or returned an empty player for the second one would still give 2 and pass.

The end of that test has the same limit. After a new submission it reads `_scores.many.dat` back and checks only that `back.mScores.mCount` is 25. It also calls `ReadReal` twice in one statement, once for the pointer and once for the size. That works, because both temporaries live until the statement ends, but it is not a form I want to copy into further tests.

The test with two files for one board checks only that one board results. If the scores of both files were merged into that board, the count would still be 1. The test name says the first file read is kept, so the scores have to be either `a` with 10 or `b` with 20, and never both. Directory order is unspecified, so I accept either list instead of choosing one.

The remedy is to compare whole lists. `Scores` already turns the parallel arrays into pairs, so I give its return type a name, `ScoreList`, and add a matching `Achievements` helper that returns a `ProgressList`. The local alias `V` in two tests then becomes unnecessary. One equality covers number, order, names and values, and a failure prints both lists. Keeping the size column and adding a second column for the first entry would be a smaller change, but it would leave the middle of each list unchecked.

For "Many" the expected list is best built in the loop that writes the record. The record claims 1000 scores and holds 40, from 1000 downwards, and the first 25 should be kept, which are 1000 to 976. Under the present check a reader that kept the last 25 instead, 985 to 961, passes because the size is 25. Compared with `manyKept` it fails at the first pair.

The next gap is the record functions themselves. `Social::ReadLeaderboard`, `WriteLeaderboard`, `ReadAchievements` and `WriteAchievements` are public and static, so they can be called on plain bytes without a folder. I add small overloads of `Scores` and `Achievements` for a `Leaderboard` and for an achievement list, plus `ReadBoard` and `ReadProgress`, which load a string into an `IOBuffer` first. Writing one file for each truncated record would also work, but it would bring directory reading and a new `Social` into a question that concerns only the parser.

The write direction gets one test for each kind of record. A board or list is built by hand and written, its bytes are compared with `Record`, and it is read back. The comparison with `Record` matters, because a writer and a reader that share the same mistake agree with each other. For achievements the whole record also pins the answer of `ReadAchievements`, which the header defines as the number of entries read: 2 for two entries.

Truncation is where a reader of damaged files goes wrong most easily, and a few chosen cuts do not cover it well. `IOBuffer` gives 0 without setting its error flag for a read at the end of the data, but sets the flag for a read cut off inside a value. A cut exactly behind a player name therefore behaves differently from a cut two bytes into the score. A reader that looked only at the flag would accept an invented score of 0 in the first case. Trying every length finds such a boundary without my having to guess it.

A concrete record shows this. The name "Level1" takes 11 bytes and the count 4, so the header ends at 15. The entries `a`, `bb` and `ccc` then end at 25, 36 and 48. Cut at 32, the record holds the complete player `bb` and none of its score bytes, and the expected result is `a` with 500 alone. Cut at 36, both `a` and `bb` are expected. The present "Cut" row tries only one position, one byte into a score.

I start that loop behind the count, and the loop for refused records stops before the end of the name. A cut between those two is a separate question: the header says that a damaged header is refused, but it does not spell out what a record that ends right behind the name amounts to. I do not want a test to settle that on its own. For achievements the loop can start at zero, since a missing or partial count reads as 0 and gives no entries.

When a board record is refused, the header promises that the board stays untouched. I check this with a board that already holds a name and one score, and pass it to every refused read. Checking it once after all of them is enough, because damage from any single read would most probably still be there at the end. The record with an empty name goes through the same board.

Repeated achievements need their own case. The test that restarts the service reads a name that is already held at the same value, so it does not show what a different value does. I use a list that holds Silver at 0.25 and a record with Gold at 0.5, Silver at 1, Gold at 0.75 and Gold at 0.25. The result should be Silver at 1 and Gold at 0.75, in that order. This covers a raise of a held entry, a raise within one record and a lower value that is ignored. I compare only the list there, because the header does not say explicitly whether a repeated name counts towards the answer.

`LoadLocalData` treats the two kinds of data differently: boards are rebuilt from their files, while achievements join those held. A test that replaces both files behind a running `Social` shows both rules in one place. The board has to show the planted score instead of the old one, while Gold stays at 0.75 although the file says 0.25, and Silver is added at 0.5.

Exact float comparison is safe in these lists. The values are stored and read as the same 32 bits, and the clamped ones become exactly 0 or 1. In the damaged achievement test, a single list of A at 0.5, B at 0, C at 1 and D at 0 replaces the separate checks and also pins the names of A, B and C, where only `names[3]` is compared today. The main risk in all this is an expectation stricter than the engine's contract, so I keep each one to what the headers and the existing checks state.

@@ -112,16 +112,77 @@
     }
 };
 
+using ScoreList = std::vector<std::pair<std::string, int>>;
+using ProgressList = std::vector<std::pair<std::string, float>>;
+using AchievementList = PointerList<SmartPointer<Achievement>>;
+
 // Joins the two parallel arrays into pairs that compare in one step. A missing board and a board
 // without scores both come back empty; DoesLeaderboardExist tells them apart.
-std::vector<std::pair<std::string, int>> Scores(Social& social, const char* board) {
+ScoreList Scores(Social& social, const char* board) {
     Array<String> players;
     Array<int> scores;
     social.GetAllScores(board, players, scores);
-    std::vector<std::pair<std::string, int>> out;
+    ScoreList out;
     for (int i = 0; i < players.mSize; ++i) out.emplace_back(Text(players[i]), scores[i]);
     return out;
 }
+
+// The same pairs from a board that no Social holds.
+ScoreList Scores(const Leaderboard& board) {
+    ScoreList out;
+    for (int i = 0; i < board.mScores.mCount; ++i)
+        out.emplace_back(Text(board.mScores[i]->mName), board.mScores[i]->mScore);
+    return out;
+}
+
+// Names and progress in the order held. The values compare exactly: they are stored as the same
+// 32 bits they were given as.
+ProgressList Achievements(Social& social) {
+    Array<String> names;
+    Array<float> progress;
+    social.GetAllAchievements(names, progress);
+    EXPECT_EQ(names.mSize, progress.mSize);
+    ProgressList out;
+    for (int i = 0; i < names.mSize; ++i) out.emplace_back(Text(names[i]), progress[i]);
+    return out;
+}
+
+ProgressList Achievements(const AchievementList& list) {
+    ProgressList out;
+    for (int i = 0; i < list.mCount; ++i) out.emplace_back(Text(list[i]->mName), list[i]->mProgress);
+    return out;
+}
+
+// Appends at the end without ranking, so the caller gives the highest score first.
+void AddScore(Leaderboard& board, const char* player, int score) {
+    HighScore* entry = new HighScore;
+    entry->mName = player;
+    entry->mScore = score;
+    board.mScores.Add(SmartPointer<HighScore>(entry));
+}
+
+void AddProgress(AchievementList& list, const char* name, float progress) {
+    Achievement* entry = new Achievement;
+    entry->mName = name;
+    entry->mProgress = progress;
+    list.Add(SmartPointer<Achievement>(entry));
+}
+
+// The record readers on plain bytes, without a file or a Social.
+bool ReadBoard(const std::string& bytes, Leaderboard& board) {
+    IOBuffer in;
+    in.SetMemorySource(bytes.data(), static_cast<int>(bytes.size()));
+    return Social::ReadLeaderboard(in, board);
+}
+
+int ReadProgress(const std::string& bytes, AchievementList& list) {
+    IOBuffer in;
+    in.SetMemorySource(bytes.data(), static_cast<int>(bytes.size()));
+    return Social::ReadAchievements(in, list);
+}
+
+// Everything written to the buffer so far.
+std::string Written(const IOBuffer& out) { return std::string(out.mData, static_cast<size_t>(out.mSize)); }
 
 class SocialTest : public ::testing::Test {
 protected:
@@ -139,8 +200,7 @@
     social.SubmitScore("Level1", "c", 20);
     // Ties with b at 30 and is expected above it, so among equal scores the newest ranks first.
     social.SubmitScore("Level1", "d", 30);
-    using V = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(Scores(social, "Level1"), (V{{"d", 30}, {"b", 30}, {"c", 20}, {"a", 10}}));
+    EXPECT_EQ(Scores(social, "Level1"), (ScoreList{{"d", 30}, {"b", 30}, {"c", 20}, {"a", 10}}));
 }
 
 // A board or achievement file that could not be written is answered so,
@@ -242,8 +302,9 @@
     ASSERT_TRUE(second.DoesLeaderboardExist("level2"));
     EXPECT_FLOAT_EQ(second.GetAchievement("gold"), 0.75f);
     second.SubmitScore("level1", "d", 200);
-    using V = std::vector<std::pair<std::string, int>>;
-    EXPECT_EQ(Scores(second, "Level1"), (V{{"b", 300}, {"d", 200}, {"a", 100}}));
+    EXPECT_EQ(Scores(second, "Level1"), (ScoreList{{"b", 300}, {"d", 200}, {"a", 100}}));
+    EXPECT_EQ(Scores(second, "Level2"), (ScoreList{{"c", 5}}));
+    EXPECT_EQ(Achievements(second), (ProgressList{{"Gold", 0.75f}}));
     // The file keeps the letter case first used.
     Record want;
     want.Str("Level1").Int(3).Str("b").Int(300).Str("d").Int(200).Str("a").Int(100);
@@ -266,12 +327,9 @@
     EXPECT_FALSE(social.mStarted);
     social.Go();
     EXPECT_TRUE(social.DoesLeaderboardExist("B"));
+    EXPECT_EQ(Scores(social, "B"), (ScoreList{{"p", 10}}));
     // The achievement read again joins the one held instead of doubling it.
-    Array<String> names;
-    Array<float> progress;
-    social.GetAllAchievements(names, progress);
-    ASSERT_EQ(names.mSize, 1);
-    EXPECT_EQ(Text(names[0]), "Gold");
+    EXPECT_EQ(Achievements(social), (ProgressList{{"Gold", 0.5f}}));
     social.SignOut();
     EXPECT_FALSE(social.mStarted);
 }
@@ -406,7 +464,11 @@
     Record many;
     // The count claims 1000 but 40 entries follow, and reading stops at the 25 places a board has.
     many.Str("Many").Int(1000);
-    for (int i = 0; i < 40; ++i) many.Str("p").Int(1000 - i);
+    ScoreList manyKept;
+    for (int i = 0; i < 40; ++i) {
+        many.Str("p").Int(1000 - i);
+        if (i < 25) manyKept.emplace_back("p", 1000 - i);
+    }
     Record few;
     // Here the data ends long before the claimed count; the two whole entries are kept.
     few.Str("Few").Int(1000).Str("a").Int(3).Str("b").Int(2);
@@ -424,18 +486,18 @@
         const char* file;
         std::string bytes;
         const char* board;  // null: no board comes of it
-        size_t scores;
+        ScoreList scores;
     } cases[] = {
-        {"_scores.many.dat", many.bytes, "Many", 25},
-        {"_scores.few.dat", few.bytes, "Few", 2},
-        {"_scores.cut.dat", cut.bytes, "Cut", 1},
-        {"_scores.negative.dat", negative.bytes, "Negative", 0},
-        {"_scores.empty.dat", "", nullptr, 0},
-        {"_scores.short.dat", std::string("\x09\x00\x00", 3), nullptr, 0},
-        {"_scores.noname.dat", Record().Str("").Int(1).Str("a").Int(1).bytes, nullptr, 0},
-        {"_scores.huge.dat", Record().Int(0x7FFFFFFF).bytes, nullptr, 0},
-        {"notes.txt", Record().Str("Notes").Int(0).bytes, nullptr, 0},
-        {"_scores.x.dat.tmp~abc123", Record().Str("Temp").Int(0).bytes, nullptr, 0},
+        {"_scores.many.dat", many.bytes, "Many", manyKept},
+        {"_scores.few.dat", few.bytes, "Few", {{"a", 3}, {"b", 2}}},
+        {"_scores.cut.dat", cut.bytes, "Cut", {{"a", 9}}},
+        {"_scores.negative.dat", negative.bytes, "Negative", {}},
+        {"_scores.empty.dat", "", nullptr, {}},
+        {"_scores.short.dat", std::string("\x09\x00\x00", 3), nullptr, {}},
+        {"_scores.noname.dat", Record().Str("").Int(1).Str("a").Int(1).bytes, nullptr, {}},
+        {"_scores.huge.dat", Record().Int(0x7FFFFFFF).bytes, nullptr, {}},
+        {"notes.txt", Record().Str("Notes").Int(0).bytes, nullptr, {}},
+        {"_scores.x.dat.tmp~abc123", Record().Str("Temp").Int(0).bytes, nullptr, {}},
     };
     for (const Case& c : cases) WriteReal(host.Folder() / c.file, c.bytes);
     Social social;
@@ -445,7 +507,7 @@
         if (!c.board) continue;
         ++boards;
         ASSERT_TRUE(social.DoesLeaderboardExist(c.board)) << c.file;
-        EXPECT_EQ(Scores(social, c.board).size(), c.scores) << c.file;
+        EXPECT_EQ(Scores(social, c.board), c.scores) << c.file;
     }
     // Comparing with the number of rows that name a board shows that none of the other files added
     // one.
@@ -456,11 +518,13 @@
     // The damaged boards work on and write whole files.
     social.SubmitScore("Many", "new", 1);
     Leaderboard back;
-    IOBuffer in;
-    in.SetMemorySource(ReadReal(host.Folder() / "_scores.many.dat").data(),
-                       static_cast<int>(ReadReal(host.Folder() / "_scores.many.dat").size()));
-    ASSERT_TRUE(Social::ReadLeaderboard(in, back));
-    EXPECT_EQ(back.mScores.mCount, 25);
+    ASSERT_TRUE(ReadBoard(ReadReal(host.Folder() / "_scores.many.dat"), back));
+    // The score of 1 ranks below the 25 kept ones, so the list is the one read before.
+    EXPECT_EQ(Scores(back), manyKept);
+    // The claimed count of 1000 gives way to the number of scores really held.
+    social.SubmitScore("Few", "c", 5);
+    EXPECT_EQ(ReadReal(host.Folder() / "_scores.few.dat"),
+              Record().Str("Few").Int(3).Str("c").Int(5).Str("a").Int(3).Str("b").Int(2).bytes);
 }
 
 TEST_F(SocialTest, TwoFilesOfOneBoardKeepTheFirstRead) {
@@ -471,6 +535,9 @@
     Social social;
     social.Go();
     EXPECT_EQ(social.mLeaderboards.mCount, 1);
+    // The scores are those of one file, never a mix of both.
+    const ScoreList kept = Scores(social, "Level1");
+    EXPECT_TRUE(kept == (ScoreList{{"a", 10}}) || kept == (ScoreList{{"b", 20}})) << ::testing::PrintToString(kept);
 }
 
 TEST_F(SocialTest, DamagedAchievementFilesAreBounded) {
@@ -484,19 +551,111 @@
     WriteReal(host.Folder() / "_achievements.dat", huge.bytes);
     Social social;
     social.Go();
-    Array<String> names;
-    Array<float> progress;
-    social.GetAllAchievements(names, progress);
-    // A to D are complete; E has a name but no value and is dropped.
-    ASSERT_EQ(names.mSize, 4);
-    EXPECT_EQ(Text(names[3]), "D");
-    EXPECT_FLOAT_EQ(progress[0], 0.5f);
-    EXPECT_FLOAT_EQ(progress[1], 0.0f);  // NaN
-    EXPECT_FLOAT_EQ(progress[2], 1.0f);
-    EXPECT_FLOAT_EQ(progress[3], 0.0f);
+    // A to D are complete, B from NaN; E has a name but no value and is dropped.
+    EXPECT_EQ(Achievements(social), (ProgressList{{"A", 0.5f}, {"B", 0.0f}, {"C", 1.0f}, {"D", 0.0f}}));
     // A NaN read does not stick: later progress is taken.
     social.SubmitAchievement("B", 0.3f);
     EXPECT_FLOAT_EQ(social.GetAchievement("B"), 0.3f);
+}
+
+TEST_F(SocialTest, BoardRecordComesBackAsWritten) {
+    Leaderboard board;
+    board.mName = "Level1";
+    AddScore(board, "b", 700);
+    AddScore(board, "a", 500);
+    IOBuffer out;
+    Social::WriteLeaderboard(out, board);
+    // Checked against the layout too, since a writer and a reader could share a mistake.
+    EXPECT_EQ(Written(out), Record().Str("Level1").Int(2).Str("b").Int(700).Str("a").Int(500).bytes);
+    Leaderboard back;
+    ASSERT_TRUE(ReadBoard(Written(out), back));
+    EXPECT_EQ(Text(back.mName), "Level1");
+    EXPECT_EQ(Scores(back), Scores(board));
+}
+
+TEST_F(SocialTest, AchievementRecordComesBackAsWritten) {
+    AchievementList list;
+    AddProgress(list, "Gold", 0.5f);
+    AddProgress(list, "Silver", 1.0f);
+    IOBuffer out;
+    Social::WriteAchievements(out, list);
+    EXPECT_EQ(Written(out), Record().Int(2).Str("Gold").Float(0.5f).Str("Silver").Float(1.0f).bytes);
+    AchievementList back;
+    EXPECT_EQ(ReadProgress(Written(out), back), 2);
+    EXPECT_EQ(Achievements(back), Achievements(list));
+}
+
+TEST_F(SocialTest, RefusedBoardRecordLeavesTheBoardAlone) {
+    Leaderboard board;
+    board.mName = "Held";
+    AddScore(board, "z", 3);
+    // Every cut that takes at least the NUL off the board's name.
+    const std::string name = Record().Str("Level1").bytes;
+    for (size_t cut = 0; cut < name.size(); ++cut) EXPECT_FALSE(ReadBoard(name.substr(0, cut), board)) << cut;
+    EXPECT_FALSE(ReadBoard(Record().Str("").Int(1).Str("a").Int(1).bytes, board));
+    EXPECT_EQ(Text(board.mName), "Held");
+    EXPECT_EQ(Scores(board), (ScoreList{{"z", 3}}));
+}
+
+// A cut right behind a player's name leaves no byte of the score, which reads as 0 without an
+// error; a cut inside a value is an error. Trying every length covers both.
+TEST_F(SocialTest, BoardRecordCutAnywhereKeepsTheWholeScores) {
+    const ScoreList all = {{"a", 500}, {"bb", 300}, {"ccc", 100}};
+    Record record;
+    record.Str("Level1").Int(3);
+    const size_t header = record.bytes.size();
+    std::vector<size_t> ends;  // where each entry is complete
+    for (const auto& entry : all) ends.push_back(record.Str(entry.first).Int(entry.second).bytes.size());
+    for (size_t cut = header; cut <= record.bytes.size(); ++cut) {
+        ScoreList want;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (ends[i] <= cut) want.push_back(all[i]);
+        Leaderboard board;
+        ASSERT_TRUE(ReadBoard(record.bytes.substr(0, cut), board)) << cut;
+        EXPECT_EQ(Scores(board), want) << cut;
+    }
+}
+
+TEST_F(SocialTest, AchievementRecordCutAnywhereKeepsTheWholeEntries) {
+    const ProgressList all = {{"Gold", 0.5f}, {"Silver", 1.0f}};
+    Record record;
+    record.Int(2);
+    std::vector<size_t> ends;
+    for (const auto& entry : all) ends.push_back(record.Str(entry.first).Float(entry.second).bytes.size());
+    // From 0: a count that is missing or cut gives no entries.
+    for (size_t cut = 0; cut <= record.bytes.size(); ++cut) {
+        ProgressList want;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (ends[i] <= cut) want.push_back(all[i]);
+        AchievementList list;
+        ReadProgress(record.bytes.substr(0, cut), list);
+        EXPECT_EQ(Achievements(list), want) << cut;
+    }
+}
+
+TEST_F(SocialTest, RepeatedAchievementRaisesTheOneHeld) {
+    AchievementList list;
+    AddProgress(list, "Silver", 0.25f);
+    Record record;
+    // Silver is held already, Gold repeats inside the record, and its last value is lower.
+    record.Int(4).Str("Gold").Float(0.5f).Str("Silver").Float(1.0f).Str("Gold").Float(0.75f).Str("Gold").Float(0.25f);
+    ReadProgress(record.bytes, list);
+    EXPECT_EQ(Achievements(list), (ProgressList{{"Silver", 1.0f}, {"Gold", 0.75f}}));
+}
+
+TEST_F(SocialTest, LoadLocalDataRebuildsBoardsAndJoinsAchievements) {
+    Social social;
+    social.Go();
+    social.SubmitScore("B", "p", 10);
+    social.SubmitAchievement("Gold", 0.75f);
+    // Both files are replaced while the service runs.
+    WriteReal(host.Folder() / "_scores.b.dat", Record().Str("B").Int(1).Str("q").Int(20).bytes);
+    WriteReal(host.Folder() / "_achievements.dat",
+              Record().Int(2).Str("Gold").Float(0.25f).Str("Silver").Float(0.5f).bytes);
+    social.LoadLocalData();
+    // The board is the file's, while held progress is never lowered by a file.
+    EXPECT_EQ(Scores(social, "B"), (ScoreList{{"q", 20}}));
+    EXPECT_EQ(Achievements(social), (ProgressList{{"Gold", 0.75f}, {"Silver", 0.5f}}));
 }
 
 TEST_F(SocialTest, MissingFolderReadsAsEmpty) {
